When a FileStream sits on a non-blocking descriptor, such as a pipe, ReadBytes and plain WriteBytes report "nothing there yet" or "no room right now" as IO_ERROR, so a caller cannot tell a pause from a real failure. Such a call should give IO_BLOCKED when it moved nothing and can safely be repeated. Real failures and encrypting writes must keep reporting IO_ERROR.

ReadBytes and WriteBytes have three outcomes for an open file: IO_OK, IO_END at end of file, and IO_ERROR for everything else. On a non-blocking descriptor, "everything else" includes EAGAIN, which only means that the call came too early. The stream interface already has IO_BLOCKED for this, described as nothing can move now, try later, and WriteAllBytes stops at any result other than IO_OK. So the vocabulary exists, and FileStream simply does not use it. OpenFile takes only an fopen mode, so the case matters mostly for streams that hand over their own FILE* through AdoptFile.

Reading is the simple half. If fread returns 0 for a non-zero length and feof is false, no bytes reached the caller, and a repeated call loses nothing. Take an empty non-blocking pipe whose writer is still open, and a 16-byte read. Today fread returns 0 with errno EAGAIN, and the caller gets IO_ERROR. With the new check the caller gets IO_BLOCKED. If the writer has closed its end, feof is true and the result is IO_END as before, because that test still comes first. A read that gets some bytes before the pipe runs dry has a positive count and remains IO_OK.

Writing needs more care because of the stdio buffer. When fwrite returns 0, none of the new data was taken, but the call may have failed while flushing bytes accepted by earlier writes. Stdio does not promise that those bytes survive a failed flush, so IO_BLOCKED would invite a retry on a stream that may already have a hole in it. I therefore ask __fpending before fwrite and report IO_BLOCKED only if nothing was waiting. The question has to come first, since the buffer may be empty after the failure. For example, a 100-byte write to an unbuffered stream on a full pipe goes from IO_ERROR to IO_BLOCKED. The same write behind a full stdio buffer that cannot be flushed stays IO_ERROR.

I considered mapping EAGAIN to IO_BLOCKED unconditionally, which is shorter, but it would hide that possible loss. Flushing before each write would also settle the question, at the price of making buffering pointless. Encrypting writes return before any of this and keep IO_ERROR, since they have their own rule for a partly written block. The error code is still stored when the result is IO_BLOCKED, so a caller that inspects *error for EAGAIN keeps working. The update code compares WriteAllBytes with IO_OK, so it treats the new result as a failure too.

A test can adopt a non-blocking pipe through a small subclass. It should pin down IO_BLOCKED on an empty pipe, the data arriving on a later read, and IO_END once the writer closes. For writes, it should fill the pipe through an unbuffered stream until IO_BLOCKED appears, drain it, and see the next write succeed. A write to /dev/full must still give IO_ERROR with ENOSPC.

@@ -4,6 +4,10 @@
  * partial write, KeepWholeBlocks purges the stdio buffer and truncates the file to the last whole
  * block, so the file stays decryptable. Positions, sizes and locks come from ftell, fstat and
  * flock on the same FILE*.
+ *
+ * On a non-blocking descriptor, a read or plain write that moves nothing because the descriptor is
+ * not ready gives IO_BLOCKED, provided that repeating the call is safe. Encrypting writes report
+ * IO_ERROR in that case.
  */
 #include "talk/base/filestream.h"
 
@@ -25,6 +29,14 @@
 
 void StoreError(int* error, int value) {
     if (error) *error = value;
+}
+
+// The result of a read or write that moved nothing and failed with `failure`, which is stored in
+// *error either way. EAGAIN only means that a non-blocking descriptor is not ready, so it gives
+// IO_BLOCKED, but only when the caller can repeat the call without losing data.
+IoResult FailedTransfer(int failure, bool repeatable, int* error) {
+    StoreError(error, failure);
+    return failure == EAGAIN && repeatable ? IO_BLOCKED : IO_ERROR;
 }
 
 }  // namespace
@@ -75,19 +87,18 @@
         return IO_OK;
     }
     if (feof(file_)) return IO_END;
-    StoreError(error, errno);
-    return IO_ERROR;
+    return FailedTransfer(errno, true, error);
 }
 
 IoResult FileStream::WriteBytes(const void* data, size_t length, size_t* written, int* error) {
     if (!file_) return IO_END;
     if (encryptWrites) return EncryptAndWrite(data, length, written, error);
+    // Asked before fwrite: bytes of earlier writes may be lost when fwrite fails to flush them,
+    // and repeating this write would not bring them back.
+    const bool had_pending = __fpending(file_) > 0;
     const size_t count = fwrite(data, 1, length, file_);
     // A short fwrite still counts as success, with *written telling how much went.
-    if (count == 0 && length > 0) {
-        StoreError(error, errno);
-        return IO_ERROR;
-    }
+    if (count == 0 && length > 0) return FailedTransfer(errno, !had_pending, error);
     if (written) *written = count;
     return IO_OK;
 }
